The test of two encodings counted at once skips the reference check for the second one in the round encoded under the iupac rule. There the engine's counts are compared only with the engine's own. The test should check the second encoding against the byte-by-byte reference in every round, and also in a further round under the acgt rule, so wrong base-rule counts cannot pass.

The loop in the two-encodings test encodes the second set of rows under `COUNT_IUPAC` when `round` is 1 and under `COUNT_ALL` otherwise. The comparison of `got_b` with `reference_counts(rows_b)` is guarded by `round != 1`, so for the iupac round the only check left is `got_b` against `alone_b`. Both come from the same encoding in `tb`, so a base set that is wrong at encoding time gives the same wrong number twice and the round still passes. The acgt rule does not occur in this loop at all.

The guard is there because `reference_counts` knows only one meaning of a difference: the two bytes are unequal. That is wrong under a base rule. For the rows "a" and "A" it gives 1, while the iupac rule wants 0, since both letters stand for the same base. So the reference has to learn the rules first, and then the guard can go. I give it a rule argument that defaults to `COUNT_ALL`, which keeps the calls that pass only rows meaning what they mean today.

The engine's headers declare `rule_base_sets`, which would fill the table for me. I prefer not to use it, because the engine probably builds its own sets from that function, and an error in it would then sit on both sides of the comparison. Instead the test spells out the fifteen IUPAC letters in the order of their sets, with A as 1, C as 2, G as 4 and T as 8. R is the fifth letter, so it gets 5 (A and G), and Y is the tenth, so it gets 10 (C and T). Under iupac, R against Y shares no bit and counts 1, while R against A shares the A bit and counts 0. Under acgt only the sets with a single bit are entered, so R and Y both keep the value 15 and the pair counts 0.

The remaining cases follow the rule's definition in the interface. Lower case is entered beside upper case, U takes the set of T, and any other byte keeps all four bases and so never counts. The rows hold arbitrary byte values, so each `char` has to go through `unsigned char` before it indexes the table. The table is built once per call rather than per position, because the triangle for `rows_b` goes through many millions of byte pairs.

I keep the existing order of rounds, because round 2 goes back to `COUNT_ALL` after the iupac round and that return is worth keeping. The acgt rule comes as a fourth round at the end. A small array of rules indexed by `round` feeds both the encoding call and the reference, so the two cannot disagree about which rule is in force. The comparison with `alone_b` stays as it is, since it checks something else: that counting beside another encoding changes nothing.

@@ -22,15 +22,34 @@
 
 test_engine *const te = new_test_engine();
 
-std::vector<int32_t> reference_counts(const std::vector<std::string> &rows)
-{
+// The bases each byte stands for under the acgt or iupac rule (bits A 1,
+// C 2, G 4, T 8), spelled out here and not taken from the engine's table.
+std::vector<int32_t> reference_bases(count_rule rule)
+{
+    const std::string codes = "ACMGRSVTWYHKDBN"; // in the order of their sets, 1 .. 15
+    std::vector<int32_t> bases(256, 15);
+    for (int32_t set = 1; set <= 15; set++)
+        if (rule == COUNT_IUPAC || (set & (set - 1)) == 0) {
+            size_t upper = (size_t)codes[(size_t)set - 1];
+            bases[upper] = bases[upper + ('a' - 'A')] = set;
+        }
+    bases['U'] = bases['u'] = bases['T'];
+    return bases;
+}
+
+std::vector<int32_t> reference_counts(const std::vector<std::string> &rows, count_rule rule = COUNT_ALL)
+{
+    const std::vector<int32_t> bases = reference_bases(rule);
+    auto counts = [&](char x, char y) {
+        return rule == COUNT_ALL ? x != y : (bases[(unsigned char)x] & bases[(unsigned char)y]) == 0;
+    };
     int64_t n = (int64_t)rows.size();
     std::vector<int32_t> tri((size_t)triangle_size(n));
     for (int64_t i = 1; i < n; i++)
         for (int64_t j = 0; j < i; j++) {
             int32_t d = 0;
             for (size_t p = 0; p < rows[i].size(); p++)
-                d += rows[i][p] != rows[j][p];
+                d += counts(rows[i][p], rows[j][p]);
             tri[(size_t)pair_index(i, j)] = d;
         }
     return tri;
@@ -311,18 +330,17 @@
     test_engine *ta = new_test_engine(), *tb = new_test_engine();
     ta->tuning.sparse_limit = 3;
     tb->tuning.chunk_stripes = 2;
-    for (int32_t round = 0; round < 3; round++) {
+    const count_rule rules_b[] = {COUNT_ALL, COUNT_IUPAC, COUNT_ALL, COUNT_ACGT};
+    for (int32_t round = 0; round < 4; round++) {
         encode_columns(&ta->enc, a.n, a.len, a.ptrs.data(), 2);
-        encode_columns(&tb->enc, b.n, b.len, b.ptrs.data(), 2, round == 1 ? COUNT_IUPAC : COUNT_ALL);
+        encode_columns(&tb->enc, b.n, b.len, b.ptrs.data(), 2, rules_b[round]);
         std::vector<int32_t> got_a((size_t)triangle_size(a.n)), got_b((size_t)triangle_size(b.n));
         std::thread one([&] { count_encoded(&ta->enc, got_a.data(), 2); });
         std::thread two([&] { count_encoded(&tb->enc, got_b.data(), 3); });
         one.join();
         two.join();
         EXPECT_EQ(got_a, reference_counts(rows_a)) << "round " << round;
-        if (round != 1) {
-            EXPECT_EQ(got_b, reference_counts(rows_b)) << "round " << round;
-        }
+        EXPECT_EQ(got_b, reference_counts(rows_b, rules_b[round])) << "round " << round;
         std::vector<int32_t> alone_b = engine_counts(tb, b.n, 1, 0);
         EXPECT_EQ(got_b, alone_b) << "round " << round;
     }
